The tests for the two update list files check only part of what the header promises. The comment on article names gives three web page endings where the header gives six, and .shtml, .shtm and .xml are never tried. A check that refuses a name or line passes even when its reason is empty, although that text is meant for the user. Linked lines with an empty side, the length limit for article names, and the title rules in each of the three text fields are thinly covered. Please extend the tests to pin these down without weakening any existing check.

The header for the list files makes fairly exact promises: which endings an article may have, which folders a linked file may lie in, what the parsers do with odd lines, and that each check returns a reason as an optional string. The tests follow the outline of that contract but leave several parts unexercised. I want to close those gaps in the test code alone, because the program itself needs no change for this.

The clearest mismatch is the comment above the stored-name test. It says that articles must end in .html, .htm or .mht, while the header also allows .shtml, .shtm and .xml. The accepted names near the start of the table include "sub\\page.HTM" and "sub/page.mht", but none of the three omitted endings. If someone dropped .xml from the accepted set, this table would still pass. So I correct the comment and add one accepted name for each missing ending, plus "a/b\\page.html", which mixes both separators in a single name.

The refusing side of the ending rule needs cases as well. The present refusals around "tree.info", "Proxy.ini" and ".html" do not show what happens when a web page ending is present but is not the last one. I add "page", "page.txt", "page.html.txt" and "page.html/". The first three lack an allowed ending, and the last ends in an empty segment, which the header refuses. I also try "images/pic1.gif" as an Article and "index.html" as a Linked name, so that a check which ignored its kind argument would fail.

The folder rule is written for images/ and archives/ alike, yet the refusals next to the new cases mostly use the images spelling. I therefore add "archives", "archives/" and "archives\\src.zip" as refusals. On the accepting side, "images/sub/pic.gif" shows that a subfolder below the permitted folder is fine, since no documented rule forbids it.

The length cases have a sharp boundary only for linked names in single-byte letters: 251 letters plus ".gif" make 255 bytes and pass, and 252 letters make 256 and fail. For articles there is just one name of 1020 letters plus ".html", which would be refused under almost any limit. I add 250 and 251 letters plus ".html", which are 255 and 256 bytes. This assumes that the same per-component limit applies to both kinds, which the comment below the table supports.

The two-byte case is similarly loose. The present name has 200 bytes of '\xE0', which take 400 bytes on disk, far beyond the limit. With 125 of them and ".gif" the component takes 254 bytes and is accepted, and with 126 it takes 256 and is refused. That pair would catch an implementation that measured Windows-1251 bytes: it would see 130 bytes for the second name and wrongly let it through. A further name has two components of 200 and 204 bytes, so it also pins down that the limit belongs to one component and not to the whole path.

The weakness that runs through all the refusal checks is how they read the result. The stored-name loop looks only at has_value(), and the line checks pass the optional straight to EXPECT_TRUE. An optional holding an empty string satisfies both. The header says that reasons reach a screen or the command line, so a refusal with no text would leave the user with nothing to read, and the tests would not notice.

I considered comparing exact reason texts, but that would tie the tests to wording the header does not fix, and any rephrasing would break them. Requiring a non-empty string is the strongest statement the contract supports. A small helper, RefusedWithReason, expresses it once for the name, new-article and linked-line checks. In the stored-name loop I keep the has_value() comparison beside it, because an accepted name must return no problem at all, and an empty one would otherwise look like acceptance to the helper.

For "page.txt" as an Article, a check that returned an optional with an empty string would satisfy the present comparison, because has_value() is true and c.ok is false. With the additional comparison, RefusedWithReason gives false where !c.ok is true, so the fault shows. For "index.html" the problem is nullopt, so the first comparison sees true and true, and the second sees false and false.

The linked-line parser test reuses one variable for several inputs and asserts that it holds a value only after the first parse. The later dereferences would be undefined behaviour if the parser returned nullopt. It also checks only the path for "a.html|images/x|y.gif", not the article or hasSeparator. I turn it into a table, so each input gets the ASSERT_TRUE and all three fields are compared. The earlier inputs and expectations all stay.

The table then makes room for a bar at either end of a linked line. "|images/pic.gif" should give an empty article with hasSeparator true, which differs from "images/pic.gif", where the article is also empty but hasSeparator is false. "a.html|" should give an empty path and still count as having a separator. Both follow from the path being everything after the first bar. The matching problem check must refuse both lines, since an empty stored name is refused, and I add them there together with a bad article name and bad linked paths.

The new-article parser deserves a few more rows too. The title is the rest of the line after the third bar without its last character, whatever that character is. For "a.html|К|С|Заголовок" this gives "Заголово" with 3 separators, which is surprising enough to deserve an explicit case. "a.html|К|С||" gives an empty title with 4 separators, "a.html|К" stops after the category with 1, and "|||T|" shows that empty leading fields do not shift the title.

Title rules apply to the category, the subcategory and the title, but the existing lines try only some combinations of field and character. Listing all of them as text would be long and easy to get wrong. I start from the parsed line "a.html|К|С|T|", assert that it is accepted, and spoil one field at a time through a pointer to member. Each field gets every character of ForbiddenTitleChars in front, and then an empty and a blank text. Because the starting line is known to be good, a refusal can only come from the spoiled field. The constant is declared in the catalogue's column header, which the test support header already brings in, so no further include is needed.

I leave the list of refused raw lines in place and extend it with a line that has no file name and one that names "tree.info". They show that the line check applies the file name rule beyond the existing "../a.html" line. The main risk overall is expecting something that the program only probably does, so I keep to cases that rest on the header's wording or on the limits already stated in the tests. I leave out questions such as whether "Images/" with a capital letter is accepted, because the contract does not settle them.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::A;
+
+// Whether a check refused and also said why; the reason is what the user gets to read.
+bool RefusedWithReason(const std::optional<std::string>& problem) {
+  return problem.has_value() && !problem->empty();
+}
 
 TEST(NewArticleLine, FieldsAreTakenAsTheyStand) {
   // Each case gives a raw line, the fields it should yield and how many bars it holds; spaces
@@ -34,6 +39,12 @@
       {" a.html |К|С|T|", " a.html ", "К", "С", "T", 4},
       {"a.html|К|С|", "a.html", "К", "С", "", 3},
       {"a.html|К|С", "a.html", "К", "С", "", 2},
+      {"a.html|К", "a.html", "К", "", "", 1},
+      // The last character goes whatever it is: a title without its closing bar loses a letter.
+      {"a.html|К|С|Заголовок", "a.html", "К", "С", "Заголово", 3},
+      {"a.html|К|С||", "a.html", "К", "С", "", 4},
+      // Empty fields keep their places.
+      {"|||T|", "", "", "", "T", 4},
       {"a.html", "a.html", "", "", "", 0},
   };
   for (const Case& c : cases) {
@@ -57,26 +68,37 @@
 }
 
 TEST(LinkedFileLine, SplitAtTheFirstBar) {
-  auto line = ParseLinkedFileLine("index.html|images/pic1.gif");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->article, "index.html");
-  EXPECT_EQ(line->path, "images/pic1.gif");
-  EXPECT_TRUE(line->hasSeparator);
-
+  struct Case {
+    const char* line;
+    const char* article;
+    const char* path;
+    bool hasSeparator;
+  };
   // Only the first bar splits, so a bar inside the path stays in it; with no bar at all the whole
   // text is the path and the article is empty.
-  line = ParseLinkedFileLine("a.html|images/x|y.gif");
-  EXPECT_EQ(line->path, "images/x|y.gif");
-  line = ParseLinkedFileLine("images/pic.gif");
-  EXPECT_EQ(line->article, "");
-  EXPECT_EQ(line->path, "images/pic.gif");
-  EXPECT_FALSE(line->hasSeparator);
+  const Case cases[] = {
+      {"index.html|images/pic1.gif", "index.html", "images/pic1.gif", true},
+      {"a.html|images/x|y.gif", "a.html", "images/x|y.gif", true},
+      {"images/pic.gif", "", "images/pic.gif", false},
+      // A bar at either end leaves that side empty but still counts as a separator.
+      {"|images/pic.gif", "", "images/pic.gif", true},
+      {"a.html|", "a.html", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto line = ParseLinkedFileLine(c.line);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->article, c.article);
+    EXPECT_EQ(line->path, c.path);
+    EXPECT_EQ(line->hasSeparator, c.hasSeparator);
+  }
+  EXPECT_FALSE(ParseLinkedFileLine(""));
   EXPECT_FALSE(ParseLinkedFileLine("   "));
 }
 
 // The accepted cases show that articles may sit in subfolders named with either slash and must end
-// in .html, .htm or .mht in any case. Linked files must lie under images/ or archives/ and use
-// forward slashes.
+// in .html, .htm, .shtml, .shtm, .xml or .mht; the case does not matter. Linked files must lie
+// under images/ or archives/ and use forward slashes.
 TEST(StoredNames, OnlyPlainNamesUnderTheArchiveAreAccepted) {
   struct Case {
     std::string name;
@@ -90,6 +112,10 @@
       {"index.html", StoredNameKind::Article, true},
       {"sub\\page.HTM", StoredNameKind::Article, true},
       {"sub/page.mht", StoredNameKind::Article, true},
+      {"page.shtml", StoredNameKind::Article, true},
+      {"page.shtm", StoredNameKind::Article, true},
+      {"page.xml", StoredNameKind::Article, true},
+      {"a/b\\page.html", StoredNameKind::Article, true},
       {A("статья.html"), StoredNameKind::Article, true},
       {"images/pic1.gif", StoredNameKind::Linked, true},
       {"archives/src.zip", StoredNameKind::Linked, true},
@@ -109,6 +135,18 @@
       {"Proxy.ini", StoredNameKind::Article, false},
       {".html", StoredNameKind::Article, false},
       {"images/.html", StoredNameKind::Article, false},
+      // The last ending decides whether a name is a web page.
+      {"page", StoredNameKind::Article, false},
+      {"page.txt", StoredNameKind::Article, false},
+      {"page.html.txt", StoredNameKind::Article, false},
+      {"page.html/", StoredNameKind::Article, false},
+      // A name that is good for one kind is not good for the other.
+      {"images/pic1.gif", StoredNameKind::Article, false},
+      {"index.html", StoredNameKind::Linked, false},
+      {"images/sub/pic.gif", StoredNameKind::Linked, true},
+      {"archives", StoredNameKind::Linked, false},
+      {"archives/", StoredNameKind::Linked, false},
+      {"archives\\src.zip", StoredNameKind::Linked, false},
       {"images/../tree.info", StoredNameKind::Linked, false},
       {"images\\pic.gif", StoredNameKind::Linked, false},  // the list uses forward slashes
       {"notes/x.gif", StoredNameKind::Linked, false},
@@ -118,13 +156,21 @@
       {"images/" + std::string(252, 'a') + ".gif", StoredNameKind::Linked, false},
       {"images/" + std::string(200, '\xE0') + ".gif", StoredNameKind::Linked, false},  // two bytes each on disk
       {std::string(1020, 'a') + ".html", StoredNameKind::Article, false},
+      {std::string(250, 'a') + ".html", StoredNameKind::Article, true},
+      {std::string(251, 'a') + ".html", StoredNameKind::Article, false},
+      {"images/" + std::string(125, '\xE0') + ".gif", StoredNameKind::Linked, true},   // 254 bytes on disk
+      {"images/" + std::string(126, '\xE0') + ".gif", StoredNameKind::Linked, false},  // 256 bytes on disk
+      {"images/" + std::string(200, 'a') + "/" + std::string(200, 'a') + ".gif", StoredNameKind::Linked, true},
   };
   // The length limit is checked per component: 251 "a" plus ".gif" makes 255 bytes and passes,
   // while 252 makes 256 and fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A problem comes back as a value, so a name is accepted exactly when none is returned.
-    EXPECT_EQ(!StoredNameProblem(c.name, c.kind).has_value(), c.ok);
+    // A problem comes back as a value, so a name is accepted exactly when none is returned; a
+    // refusal must also carry a reason.
+    const auto problem = StoredNameProblem(c.name, c.kind);
+    EXPECT_EQ(!problem.has_value(), c.ok);
+    EXPECT_EQ(RefusedWithReason(problem), !c.ok);
   }
 }
 
@@ -142,21 +188,68 @@
       "a.html|К|С",
       "a.html|К|С|T\x01Z|",
       "../a.html|К|С|T|",
+      "|К|С|T|",                // no file name
+      "tree.info|К|С|T|",       // not a web page
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     const auto line = ParseNewArticleLine(A(text));
     ASSERT_TRUE(line);
-    EXPECT_TRUE(NewArticleLineProblem(*line));
+    EXPECT_TRUE(RefusedWithReason(NewArticleLineProblem(*line)));
   }
   // Spaces around fields count neither as blank nor as forbidden, so this line passes.
   EXPECT_FALSE(NewArticleLineProblem(*ParseNewArticleLine(A("a.html| К | С | Заголовок |"))));
 
   // A linked line needs an article before its bar, and that article's name must pass the checks as
   // well.
-  EXPECT_TRUE(LinkedFileLineProblem(*ParseLinkedFileLine("images/a.gif")));
-  EXPECT_TRUE(LinkedFileLineProblem(*ParseLinkedFileLine("../a.html|images/a.gif")));
+  const char* refusedLinks[] = {
+      "images/a.gif",
+      "|images/a.gif",
+      "../a.html|images/a.gif",
+      "tree.info|images/a.gif",
+      "a.html|",
+      "a.html|images/",
+      "a.html|notes/a.gif",
+  };
+  for (const char* text : refusedLinks) {
+    SCOPED_TRACE(text);
+    const auto line = ParseLinkedFileLine(text);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(RefusedWithReason(LinkedFileLineProblem(*line)));
+  }
   EXPECT_FALSE(LinkedFileLineProblem(*ParseLinkedFileLine("a.html|images/a.gif")));
+  EXPECT_FALSE(LinkedFileLineProblem(*ParseLinkedFileLine("a.html|archives/a.zip")));
+}
+
+// Category, subcategory and title obey the same rules. One field of a good line is spoiled at a
+// time, so only that field can be the cause of the refusal.
+TEST(StoredNames, TitleRulesHoldForEachTextOfALine) {
+  const auto good = ParseNewArticleLine(A("a.html|К|С|T|"));
+  ASSERT_TRUE(good);
+  ASSERT_FALSE(NewArticleLineProblem(*good));
+  struct Field {
+    const char* name;
+    std::string NewArticleLine::*text;
+  };
+  const Field fields[] = {
+      {"category", &NewArticleLine::category},
+      {"subcategory", &NewArticleLine::subcategory},
+      {"title", &NewArticleLine::title},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (const char forbidden : ForbiddenTitleChars) {
+      SCOPED_TRACE(std::string(1, forbidden));
+      NewArticleLine line = *good;
+      (line.*field.text).insert(0, 1, forbidden);
+      EXPECT_TRUE(RefusedWithReason(NewArticleLineProblem(line)));
+    }
+    for (const char* blank : {"", "  "}) {
+      NewArticleLine line = *good;
+      line.*field.text = blank;
+      EXPECT_TRUE(RefusedWithReason(NewArticleLineProblem(line)));
+    }
+  }
 }
 
 // Links lead out of the archive (a folder, a folder entry and a single page) and back into it;
